Several menu and button tests expect a touch to have no effect, but do not show that the same touch would work otherwise. They would still pass if the control were dead or the touch missed it. This concerns a disabled or hidden menu or item, an item without its normal image, an item covered by another, a disabled button, a scaled-down button and a button under a hidden parent. In these cases the same touch should also be shown to work once the obstacle is gone, so that a pass proves the rule under test.

The weakness here is in what a pass means. A test that plays a touch and expects `taps_` or `clicks_` to be 0 is satisfied by the rule it is about, but also by a control that never reacts, by a position that is slightly wrong, or by a setting that stays off. Nothing in these tests separates those explanations, so a real regression can hide behind a green result.

The loop over `c.apply(*menu_, *item_)` shows it most clearly. It switches the menu and the item back on before each case, and its comment says that a later case could otherwise pass because of an earlier one. That concern is right, but the loop relies on the four setters without checking them. Suppose `item_->setEnabled(true)` stops having any effect. Once a case has disabled the item, each later case still gives `taps_` 0 and `touchesBelow_` 1, which is exactly what the loop expects.

I therefore want each case to end with proof that it left a working item. After the two existing expectations, the four setters run, `touchesBelow_` goes back to 0, and the same touch at (200, 300) is played again. Now `taps_` has to be 1 and `touchesBelow_` has to be 0. With the broken setter from the example, the second touch leaves `taps_` at 0, and the failure appears in the very case that switched the item off.

Moving the setters from the start of a case to its end needs some care, because the first case then starts from whatever state the fixture gives. `Menu` and `MenuItem` both start enabled, and a `Node` starts visible, so that state is the one the setters used to establish. Every later case starts from the state that the case before it has just restored and tested. I could leave the setters at the top and repeat them at the bottom, but the second set would make the first redundant.

The test with the missing normal image expects no tap at (500, 500) and stops there. That 0 would also come from a callback that is never wired up or from an item that the menu ignores for another reason. `MenuItemImage` offers `setNormalImage`, and its content size is documented as that of the normal image. So I can give `broken` the red picture, expect a size of 50 x 30, and repeat the touch. A result of 1 tap then pins the earlier 0 on the missing image.

In that test I prefer repairing the same item to creating a second, healthy one beside it. A second item would have its own callback and its own place in the menu, so it would say little about `broken`. With the same object at the same position, the normal image is the one thing that differs between the two touches.

The overlap test expects `wideTaps` 1 and `taps_` 0 for a touch that lies on both items. The 1 is solid, but the 0 shows that the first item lost to the wide one only if the first item could have taken that touch. If I hide `wide` and touch (200, 300) again, the first item should take it, because a tap needs a visible item. The counts then become `wideTaps` 1, unchanged, and `taps_` 1.

In the button table, the row named "disabled" comes last, so no touch follows it and nothing shows that the button recovers. One further row with swallowing and the button both on, the same begin and end point, 1 click and 0 touches heard below covers that. The loop probably applies both settings afresh for each row, so the table needs no other change, and the new row must stay directly after the disabled one to mean anything.

The scaled button already has a touch that hits, at (308, 404), so a dead button would be caught. What remains unproven is the claim in the comment that the point 18 units right of the middle lies inside the unscaled half width of 25. Setting the scale back to 1 and touching (318, 400) again should raise `clicks_` from 1 to 2. If the point were off the button at full size too, the count would stay at 1 and the test would fail.

For the same test I also want evidence that the missed touch was really delivered. A touch that the button leaves alone goes on to the listener on the layer, so `touchesBelow_` should be 1 after the miss. It should still be 1 at the end, because the button swallows the two touches it takes. That separates a touch that passed the small button by from one that never arrived.

The hidden parent is the simplest place. The test hides `layer_`, touches (300, 400) and expects 0 clicks, which a misplaced button would satisfy just as well. Showing the layer again and repeating the touch should give 1 click. I leave `touchesBelow_` out here, because whether the listener of a hidden layer hears a touch is a separate question that this test does not set out to answer.

I considered a shared helper that plays a touch twice around a change of state, but the changes differ too much: setters, an image, a scale, a table row. A helper would need callbacks and would hide the counts that a reader wants to see, so I keep the second touch written out in each place. All existing expectations stay with their values. The new ones follow from the documented rules that a tap begins and ends on an enabled, visible control and that the control swallows the touch it takes.

@@ -172,16 +172,22 @@
         SCOPED_TRACE(c.name);
         taps_ = 0;
         touchesBelow_ = 0;
-        // The same menu and item serve all cases, so what the last case switched off is switched
-        // on again first. Otherwise a later case could pass because of an earlier one.
+        c.apply(*menu_, *item_);
+        touch({200, 300}, {}, {200, 300});
+        EXPECT_EQ(taps_, 0);
+        EXPECT_EQ(touchesBelow_, 1) << "a touch the menu does not take passes on";
+
+        // The same touch has to tap once everything is switched on again. Otherwise this case
+        // could pass because the touch misses the item, and a later one because a switch stayed
+        // off. The same menu and item serve all cases, so this also readies them for the next.
         menu_->setEnabled(true);
         menu_->setVisible(true);
         item_->setEnabled(true);
         item_->setVisible(true);
-        c.apply(*menu_, *item_);
+        touchesBelow_ = 0;
         touch({200, 300}, {}, {200, 300});
-        EXPECT_EQ(taps_, 0);
-        EXPECT_EQ(touchesBelow_, 1) << "a touch the menu does not take passes on";
+        EXPECT_EQ(taps_, 1) << "the item taps again once nothing is switched off";
+        EXPECT_EQ(touchesBelow_, 0) << "the menu takes the touch again";
     }
 }
 
@@ -226,6 +232,13 @@
     touch({200, 300}, {}, {200, 300});
     EXPECT_EQ(wideTaps, 1);
     EXPECT_EQ(taps_, 0);
+
+    // With the wide item out of the way the same touch reaches the first one, so it was only the
+    // order of the two that kept it from the first item above.
+    wide->setVisible(false);
+    touch({200, 300}, {}, {200, 300});
+    EXPECT_EQ(wideTaps, 1);
+    EXPECT_EQ(taps_, 1) << "the first item lies under the touch as well";
 }
 
 TEST_F(MenuTest, MissingImageGivesAnItemThatCannotBeTapped) {
@@ -242,6 +255,13 @@
     // Touches the item's exact position, where an item with any area would be hit.
     touch({500, 500}, {}, {500, 500});
     EXPECT_EQ(taps_, 0);
+
+    // The same item at the same place can be tapped once it has a normal image, so the missing
+    // image is what kept it from being tapped, not its callback or its position.
+    broken->setNormalImage(kRed);
+    EXPECT_EQ(broken->getContentSize(), Size(50, 30));
+    touch({500, 500}, {}, {500, 500});
+    EXPECT_EQ(taps_, 1) << "a normal image makes the item tappable";
 }
 
 TEST_F(MenuTest, CallbackMayReplaceTheSceneAndDropTheMenu) {
@@ -303,6 +323,8 @@
         {"begins off the button", true, true, off, on, 0, 1},
         {"not swallowing lets the touch through too", false, true, on, on, 1, 1},
         {"disabled", true, false, on, on, 0, 1},
+        // Has to follow the disabled case: it shows that the button comes back from it.
+        {"enabled again", true, true, on, on, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,9 +393,17 @@
     // scaled one of 10.
     touch({318, 400}, {}, {318, 400});
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(touchesBelow_, 1) << "a touch beside the scaled button passes on";
     // Here 8 is less than 10 and 4 is less than 6, so the touch is on the scaled button.
     touch({308, 404}, {}, {308, 404});
     EXPECT_EQ(clicks_, 1);
+
+    // At full size the first point is on the button, so it was the scale that made it miss.
+    button_->setScale(1.f);
+    touch({318, 400}, {}, {318, 400});
+    EXPECT_EQ(clicks_, 2) << "the whole area takes touches again";
+    // Still 1 from the miss: the button has swallowed both touches that it took.
+    EXPECT_EQ(touchesBelow_, 1);
 }
 
 TEST_F(ButtonTest, HiddenParentHidesTheButtonFromTouches) {
@@ -382,6 +412,12 @@
     layer_->setVisible(false);
     touch({300, 400}, {}, {300, 400});
     EXPECT_EQ(clicks_, 0);
+
+    // Showing the parent is enough to make the same touch click, so nothing but the hidden parent
+    // stood in its way.
+    layer_->setVisible(true);
+    touch({300, 400}, {}, {300, 400});
+    EXPECT_EQ(clicks_, 1) << "the button clicks again once its parent shows";
 }
 
 TEST_F(ButtonTest, TitleIsCentredOnTheButton) {
